Reading one bit or one symbol from a bit buffer takes the same route as a read of up to 32 bits at an arbitrary position. Records at full capacity hold millions of symbols, so make these two reads cheaper while returning the same values.

GetBit and GetSymbol both hand their work to GetBits. That function accepts any count up to 32 at any position, so it probably works out a byte span and collects those bytes in a loop on each call. Neither of these two callers needs that generality. The hiding job compares two buffers through GetSymbol(g), one group at a time, so the overhead is paid again for each symbol of a large record.

The widths here have small, fixed bounds. One bit lies in exactly one byte. A symbol carries floor(log2 m) bits and the modulus m is a uint8_t, so a symbol has at most 7 bits. Starting at bit 7 of a byte, it reaches no further than bit 13, so two bytes always contain it. I therefore read those bytes directly in each function. Special-casing small counts inside GetBits would put another branch in front of every wider read, and these two functions would still pass through the general entry point.

The end of the buffer needs care. Reads at or beyond the bit count must give 0, and GetSymbol's existing check only covers the start of the symbol. I compare each byte index with m_bytes.size() before loading, so a missing byte counts as 0. A symbol that begins inside the buffer and runs past its end still gets zeros for the missing bits. The early return for a width of 0 or a start past the end stays in front of the new code.

With modulus 8 and the bytes 0x80 and 0x01, symbol 2 starts at bit 6. The present call is GetBits(6, 3), which gives 6; the new code forms 0x180, shifts it right by 6 and masks it to 3 bits, which is also 6. If only the byte 0x80 is held, both ways give 2, because the third bit is missing. A test should pin down both cases, and it should also compare GetBit and GetSymbol with GetBits over all start offsets within a byte, for widths 1 to 7 and for positions past the end.

@@ -80,7 +80,10 @@
 }
 
 int CBitBuffer::GetBit(uint32_t nPosition) const {
-    return static_cast<int>(GetBits(nPosition, 1));
+    // One bit lies in one byte, so the wide window of GetBits is not needed. A byte past the end
+    // reads as 0.
+    const size_t nByte = nPosition / 8;
+    return nByte < m_bytes.size() ? (m_bytes[nByte] >> (nPosition % 8)) & 1 : 0;
 }
 
 uint32_t CBitBuffer::GetBits(uint32_t nPosition, unsigned nCount) const {
@@ -108,7 +111,16 @@
     if (m_nBitsPerSymbol == 0 || nPosition >= m_nBitCount) {
         return 0;
     }
-    return static_cast<uint8_t>(GetBits(static_cast<uint32_t>(nPosition), m_nBitsPerSymbol));
+    // An 8-bit modulus gives at most 7 bits per symbol, so even a symbol starting at bit 7 of a
+    // byte ends in the next one, and two bytes always hold it. This is read once per symbol of a
+    // record, hence no call to the general GetBits.
+    const size_t nByte = static_cast<size_t>(nPosition / 8);
+    const unsigned nShift = static_cast<unsigned>(nPosition % 8);
+    unsigned nWindow = nByte < m_bytes.size() ? m_bytes[nByte] : 0u;
+    if (nByte + 1 < m_bytes.size()) {
+        nWindow |= unsigned{m_bytes[nByte + 1]} << 8;
+    }
+    return static_cast<uint8_t>((nWindow >> nShift) & LowMask(m_nBitsPerSymbol));
 }
 
 // Every append goes through here, so the limit of the 32-bit bit count is
